The instant-message block format can only be read out of bare numbers. BuildMessageBlock writes its header through literal offsets, repeats value limits at each write, and sums up to a literal last byte that is not tied to kMessageHeader. The version gate and the piece flags use unexplained codes too. An offset that overlaps its neighbour, or a header length that no longer matches, compiles without complaint. State the header layout in one place and have the build reject an inconsistent one. The bytes sent, the screens accepted and the piece flags must stay exactly as they are.

BuildMessageBlock is where the header takes shape, and today its layout exists only as arguments. The loop count goes to b[3], the screen width to putBe16 at 8, the height at 10, the effect at 16 and the text length at 20. To learn which bytes are used, I have to collect those literals from the whole function and remember that putBe16 also writes the byte after the one it is given.

That second point is the real hazard. If somebody moves the effect from 16 to 17, putBe16 writes bytes 17 and 18, and the speed assignment then overwrites the low byte of the effect. Nothing in the language objects, the vector is large enough, and the check sum is computed over the damaged header, so it is consistent with the wrong content.

The sum has a similar loose end. Its loop runs from 3 to 21 inclusive, where 3 is the byte after the sum itself and 21 is the last header byte. Both follow from facts stated elsewhere: the sum field takes two bytes from byte 1, and the block reserves kMessageHeader bytes before the text. If the header length changes, the vector size and the text position follow it, but the sum still stops at 21.

I want each header number described once, by its first byte, its length in bytes and the range its value is clamped to. A small HeaderField struct holds these, with one constant per number, and End() gives the first byte after the field. The constants stand in byte order, so they read as a map of the header, and the gaps at bytes 4 to 7 and 13 to 15 can be explained beside them.

The obvious alternative is a packed struct copied over the front of the block. I reject it because the two-byte numbers are big-endian, so they would need byte swapping on the usual hosts, and packing needs compiler-specific syntax. Plain named offsets passed to putBe16 would be smaller, but they would carry neither the length nor the range, so the compiler could not detect an overlap.

With the fields collected in kHeaderFields, a constexpr function can walk them at compile time. It rejects a field that starts before the previous one ends, a length other than one or two bytes, a negative or reversed range, and an upper limit that does not fit in the field's bytes. It also requires the last field to end at kMessageHeader. The effect moved to 17 then fails to compile, because the speed field at 18 starts before byte 19.

This check has a limit that I accept. It sees only what kHeaderFields contains, so a field constant declared but left out of the array is not compared with its neighbours. Keeping the array directly under the constants makes that omission easy to spot. Gaps are allowed on purpose, since the header has unused bytes that must go out as zero.

One writer, putField, replaces both putBe16 and the direct byte assignments. It clamps the value to the field's range and then stores bytes from the last one backwards, shifting by eight each time. For a width of 320, the present putBe16 puts 0x01 at byte 8 and 0x40 at byte 9. The new loop starts at End(), which is 10, stores 0x40 at byte 9 and then 0x01 at byte 8, so the result is identical.

A complete small example confirms the rest. Take the text "Hi" with the default message values on a 64 by 16 screen. The non-zero bytes from byte 3 on are loop 3, width 64, height 16, size code 2, stay 3 and text length 2, while the speed byte is 0. The sum is 90, so bytes 1 and 2 hold 0x00 and 0x5A both before and after the change.

The speed needs care because it is clamped before it is inverted. A speed of 100 gives 0 and a speed of 1 gives 99, so the field's range is 0 to 99. I keep the inner clamp to 1 and 100 even though putField would bring most results back into range. Without it, subtracting an extreme negative speed from 100 could overflow an int.

The sum no longer needs its mask. It covers 19 bytes of at most 255 each, so it cannot exceed 4845, and clamping to 0xFFFF changes nothing, just as the present `& 0xFFFF` changes nothing. The byte at 12 is also safe: the size code is 0 to 7, and the style mask becomes the union of kStyleBold, kStyleItalic and kStyleUnderline, which is the same 0x70. A separate assertion keeps the style bits clear of the three size-code bits.

VersionShowsMessages has the same kind of literal in two forms. The 0x62 becomes a named layout code, and the nested comparison of major and minor becomes one comparison of both nibbles joined into a byte, against 0x22. Version 2.1 gives 0x21 and is refused, 2.2 gives 0x22 and is accepted, 3.0 gives 0x30 and is accepted, and 1.15 gives 0x1F and is refused. The present condition gives the same four answers. The null and size checks stay in front.

PlanPieces only gets names for its two flag values. The last piece keeps 0x11, now written as the ordinary piece flags with bit 4 set, and every other piece keeps 0x01. A block of 300 bytes therefore still ends with a 44-byte piece flagged 0x11. The comment at the top also has to point to the field constants, because they become the place to look up the header.

No caller has to change, since the signatures and results stay the same; the existing tests build blocks, plan pieces and probe the version gate through those same functions. A test should pin the complete header of a small block such as the "Hi" example, out-of-range values such as loop 0 becoming 1, and the version boundary between 2.1 and 2.2. The layout itself needs no runtime test, because the static assertion checks it in every build.

@@ -1,7 +1,8 @@
 /*
- * Builds an instant-message block and sends it to the chosen screens. BuildMessageBlock lays out a
- * 22-byte header of big-endian numbers, ending in a 16-bit sum of header bytes 3 to 21 stored at
- * bytes 1 and 2, then appends the text cut at a UTF-8 boundary. PlanPieces splits the block into
+ * Builds an instant-message block and sends it to the chosen screens. The HeaderField constants
+ * state where each number of the 22-byte header stands and what range it may take;
+ * BuildMessageBlock fills them in, stores a 16-bit sum of header bytes 3 to 21 at bytes 1 and 2,
+ * and appends the text cut at a UTF-8 boundary. PlanPieces splits the block into
  * 128-byte pieces that SendMessageBlock sends in order. SendMessageToScreens reads each screen's
  * version, sends only where VersionShowsMessages accepts it, and builds the block with that
  * screen's own width and height.
@@ -38,12 +39,65 @@
 }
 
 namespace {
-// Puts the high byte first, so 0x1234 becomes 0x12 at `at` and 0x34 at `at + 1`; the caller must
-// have sized `b` to hold both bytes.
-void putBe16(std::vector<std::uint8_t>& b, std::size_t at, int v) {
-    b[at] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    b[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
-}
+// One number of the header: its first byte, its length in bytes and the range its value is
+// clamped to before it is stored.
+struct HeaderField {
+    std::size_t at, size;
+    int low, high;
+    constexpr std::size_t End() const { return at + size; }
+};
+
+constexpr int kBlockMark = 0x77;
+// The size code and the style bits share one byte.
+constexpr int kSizeCodeBits = 0x07;
+constexpr int kStyleBits = kStyleBold | kStyleItalic | kStyleUnderline;
+static_assert((kSizeCodeBits & kStyleBits) == 0);
+
+// The header in byte order. Bytes 4 to 7 and 13 to 15 belong to no field and go out as zero.
+constexpr HeaderField kMarkField{0, 1, 0, 0xFF};
+constexpr HeaderField kSumField{1, 2, 0, 0xFFFF};
+constexpr HeaderField kLoopField{3, 1, 1, 255};
+constexpr HeaderField kWidthField{8, 2, 0, 0xFFFF};
+constexpr HeaderField kHeightField{10, 2, 0, 0xFFFF};
+constexpr HeaderField kFontField{12, 1, 0, kSizeCodeBits | kStyleBits};
+constexpr HeaderField kEffectField{16, 2, 0, 0xFFFF};
+constexpr HeaderField kSpeedField{18, 1, 0, 99};
+constexpr HeaderField kStayField{19, 1, 0, 255};
+constexpr HeaderField kTextLengthField{20, 2, 0, kMessageMaxText};
+constexpr HeaderField kHeaderFields[] = {kMarkField,   kSumField,  kLoopField,   kWidthField,
+                                         kHeightField, kFontField, kEffectField, kSpeedField,
+                                         kStayField,   kTextLengthField};
+
+// True when no field overlaps the one before it, every range fits its field's one or two bytes,
+// and the last field ends where the text begins.
+constexpr bool HeaderFieldsFit() {
+    std::size_t end = 0;
+    for (const HeaderField& f : kHeaderFields) {
+        if (f.at < end || f.size < 1 || f.size > 2) return false;
+        if (f.low < 0 || f.low > f.high || f.high > (f.size == 1 ? 0xFF : 0xFFFF)) return false;
+        end = f.End();
+    }
+    return end == kMessageHeader;
+}
+static_assert(HeaderFieldsFit());
+
+// Stores the clamped value high byte first, so 0x1234 in a two-byte field becomes 0x12, 0x34; the
+// caller must have sized `b` to hold the header.
+void putField(std::vector<std::uint8_t>& b, const HeaderField& f, int v) {
+    int rest = std::clamp(v, f.low, f.high);
+    for (std::size_t at = f.End(); at > f.at; rest >>= 8)
+        b[--at] = static_cast<std::uint8_t>(rest & 0xFF);
+}
+
+// Bit 4 marks the last piece of a block.
+constexpr int kPieceFlags = 0x01;
+constexpr int kLastPieceFlags = kPieceFlags | 0x10;
+
+// Byte 1 of the version bytes in the current layout.
+constexpr int kCurrentLayout = 0x62;
+// Application version 2.2, the first of the older layout to show messages: major in the high
+// nibble, minor in the low one.
+constexpr int kFirstMessageVersion = 0x22;
 } // namespace
 
 std::vector<std::uint8_t> BuildMessageBlock(const InstantMessage& m, int width, int height) {
@@ -56,39 +110,36 @@
     // example, if a 3-byte character starts at byte 6121, byte 6122 is a continuation byte and the
     // cut backs up to 6121.
     const int n = static_cast<int>(cut);
-    // Zero-filled, so the header bytes this function never writes (4 to 7 and 13 to 15) go out as
-    // zero and add nothing to the sum.
+    // Zero-filled, so the header bytes that belong to no field add nothing to the sum.
     std::vector<std::uint8_t> b(static_cast<std::size_t>(kMessageHeader + n), 0);
-    b[0] = 0x77;
-    b[3] = static_cast<std::uint8_t>(std::clamp(m.loop, 1, 255));
-    putBe16(b, 8, std::clamp(width, 0, 0xFFFF));
-    putBe16(b, 10, std::clamp(height, 0, 0xFFFF));
-    // The size code is 0 to 7, so it fills the low three bits; the 0x70 mask keeps only the bold,
-    // italic and underline bits of `style`.
-    b[12] = static_cast<std::uint8_t>(SizeCodeOfHeight(m.height) | (m.style & 0x70));
-    putBe16(b, 16, std::clamp(m.effect, 0, 0xFFFF));
+    putField(b, kMarkField, kBlockMark);
+    putField(b, kLoopField, m.loop);
+    putField(b, kWidthField, width);
+    putField(b, kHeightField, height);
+    putField(b, kFontField, SizeCodeOfHeight(m.height) | (m.style & kStyleBits));
+    putField(b, kEffectField, m.effect);
     // Speed is inverted after clamping: 100 gives 0 and 1 gives 99.
-    b[18] = static_cast<std::uint8_t>(100 - std::clamp(m.speed, 1, 100));
-    b[19] = static_cast<std::uint8_t>(std::clamp(m.stay, 0, 255));
-    putBe16(b, 20, n);
+    putField(b, kSpeedField, 100 - std::clamp(m.speed, 1, 100));
+    putField(b, kStayField, m.stay);
+    putField(b, kTextLengthField, n);
     std::copy(m.text.begin(), m.text.begin() + n, b.begin() + kMessageHeader);
-    // The sum covers bytes 3 through 21, the header after its own check field, and leaves out the
-    // text. Only the low 16 bits are stored, big-endian, at bytes 1 and 2.
+    // The sum covers the header after the sum's own field and leaves out the text. Its 19 bytes
+    // add up to 4845 at most, so it always fits.
     int sum = 0;
-    for (std::size_t i = 3; i <= 21; ++i)
+    for (std::size_t i = kSumField.End(); i < kMessageHeader; ++i)
         sum += b[i];
-    putBe16(b, 1, sum & 0xFFFF);
+    putField(b, kSumField, sum);
     return b;
 }
 
 bool VersionShowsMessages(const std::uint8_t* v, int size) {
     if (v == nullptr || size < 8) return false;
-    // Byte 1 at 0x62 is accepted without looking at the version numbers.
-    if (v[1] == 0x62) return true;
-    // Only the low nibbles count. Major 3 or above passes, and major 2 needs minor 2 or above, so
-    // 2.1 and 1.9 fail while 2.2 passes.
-    const int major = v[6] & 15, minor = v[7] & 15;
-    return major > 1 && (major != 2 || minor > 1);
+    // The current layout is accepted without looking at the version numbers.
+    if (v[1] == kCurrentLayout) return true;
+    // Only the low nibbles count. Joined into one byte they compare as a version does, so 2.1 and
+    // 1.9 fail while 2.2 and 3.0 pass.
+    const int version = (v[6] & 15) << 4 | (v[7] & 15);
+    return version >= kFirstMessageVersion;
 }
 
 // A length of 300 gives (0, 128, 0x01), (128, 128, 0x01), (256, 44, 0x11). A length of exactly 256
@@ -99,7 +150,8 @@
     for (int offset = 0; offset < blockLength; offset += kMessagePiece) {
         const int left = blockLength - offset;
         const bool last = left <= kMessagePiece;
-        pieces.push_back({offset, last ? left : kMessagePiece, last ? 0x11 : 0x01});
+        pieces.push_back({offset, last ? left : kMessagePiece,
+                          last ? kLastPieceFlags : kPieceFlags});
     }
     return pieces;
 }
